The start-and-stop test runs the simulator twice and checks each time that it announces itself repeatedly over UDP. Announcements that the first run sent and the test did not read can still be waiting when the second run is checked, so a restarted simulator that announces nothing could pass. The second run's check should count only that run's own announcements, and a failure should say which run it concerns.

The loop body runs for `run` 0 and 1, and each pass receives two datagrams from `udp` to show that the announcement is repeated. The same descriptor serves both passes; it is probably opened once before the loop, because the announce target has to be the same in both runs. The first pass reads exactly two datagrams and goes on, while its simulator keeps running and presumably keeps announcing until it is stopped. Whatever arrives after the second `recv` stays in the socket's queue, and nothing at the top of the next pass removes it. The ready file gets exactly this care already: it is removed so that the old one cannot stand in for the new one.

Suppose two announcements from run 0 are left over. With the present lines, both `recv` calls in run 1 return old datagrams, `n` is above 14 each time, and the check passes even if the restarted program sends nothing. With one left over, a single new announcement is enough, so repetition is not shown for that run. Once the queue is emptied before the start, the same two leftovers are thrown away, and both calls in run 1 have to be satisfied by datagrams from the new process. If none come, `recv` returns -1, provided the socket has a receive timeout as it probably does, and `ASSERT_GT(n, 14)` fails.

The place for this is beside the removal of the ready file, before `sim.start`. `Child sim` is local to the loop body, so the previous process is gone by then, even if it ignored the signal and had to be killed by the destructor. Emptying the queue after the new start would be wrong, as it could discard the early announcements of the run under test. A fresh socket for each run would also work, but its new port would have to be passed in the arguments, and the two runs would no longer share one command line. Comparing datagram contents does not help, since both runs probably announce the same identity.

The emptying loop must not block, so it passes `MSG_DONTWAIT`, which makes an empty queue return -1 at once whatever timeout the socket has. It has to continue on a result of 0, because that is a datagram without content and not the end of the queue. One byte of buffer is enough: the rest of a longer datagram is dropped with it. On the first pass the queue is normally empty and the call does nothing.

The assertions keep their bounds, so a program that announces repeatedly after each start still passes. What changes is that run 1 can now fail on its own, and a bare comparison of `n` with 14 would not tell which start went silent. I therefore add the run and the announcement number to that message, and say in the comment that both datagrams belong to the current run.

@@ -116,6 +116,17 @@
     OPENSSL_free(der);
     X509_free(cert);
     return "sha256//" + base64(digest, sizeof digest);
+}
+
+// Throws away the datagrams that wait on the socket and returns as soon as there are none left.
+// Call it only while no simulator is running, because a running one could add more at any time.
+void discardQueuedDatagrams(int udp) {
+    // One byte is enough, since the rest of a longer datagram is dropped together with it.
+    char ignored;
+    // MSG_DONTWAIT makes an empty queue return -1 at once, whatever receive timeout the socket
+    // has. A result of 0 is a datagram without content, so the loop goes on after it.
+    while (::recv(udp, &ignored, sizeof ignored, MSG_DONTWAIT) >= 0) {
+    }
 }
 
 class SimProgram : public ::testing::Test {
@@ -173,6 +184,10 @@
         // A ready file left from the first run would make waitForReady return at once with the old
         // ports and pid. On the first run there is nothing to remove.
         std::filesystem::remove(dir + "/ready");
+        // The same goes for announcements that the first run sent and nobody read: they would pass
+        // for those of the second run. The earlier process has been reaped by now, so nothing new
+        // arrives before the next start.
+        discardQueuedDatagrams(udp);
         Child sim;
         ASSERT_TRUE(sim.start(args, dir + "/out"));
         auto ready = waitForReady(dir + "/ready");
@@ -197,12 +212,13 @@
             EXPECT_EQ(ready["pin"], pin) << "the key is reused on later starts";
 
         char datagram[2048];
-        // Receiving two shows that the announcement is repeated and not sent just once.
+        // Receiving two shows that the announcement is repeated and not sent just once. Both come
+        // from this run, because the queue was emptied before the start.
         for (int i = 0; i < 2; ++i) {
             ssize_t n = ::recv(udp, datagram, sizeof datagram, 0);
             // 14 bytes are the 4-byte header, a 4-byte entry head and a 6-byte MAC, so more than
             // the MAC entry must be present.
-            ASSERT_GT(n, 14);
+            ASSERT_GT(n, 14) << "run " << run << ", announcement " << i;
             // Looks for the head of the MAC entry, type 1 and length 6, both as two big-endian
             // bytes. The explicit length is needed because the literal contains zero bytes.
             EXPECT_NE(std::string(datagram, static_cast<size_t>(n)).find(std::string("\0\1\0\6", 4)),
